On a narrow screen the floating layer window can come out wider than the screen. The window then moves to the screen's left side, but the button frame still stands right of the map and settings frames, so its buttons can lie past the right edge, out of reach. When the button frame cannot fit on the screen in that row, it should go below the other frames, with the message beside it and the window sized to match. Where the button frame fits, the layout stays as it is, and the earlier build keeps its single row.

At present layOut puts the frames below the grid in one row, whatever the screen's width. The map frame starts at x, the settings frame follows 20 twips after it, and the button frame ends up at the larger of two positions: 10 twips past the combined widths of the first two frames, or the position derived from form.width(). Nothing in that row compares the frames with Screen::Width().

Apart from the cap on the grid's width, the only reaction to the screen's width comes afterwards. If form.left() + form.width() passes Screen::Width(), the window moves left, but no further than 10. That helps a window that is badly placed, but not one that is too wide. In that case the right end of the row can stay outside the screen, and that is where the button frame stands. The user would have to drag the window past the left edge to reach the buttons, and the next layout would set a negative left position back to 10.

Take a screen of 12000 twips, x = 360, a map frame 5000 wide, a settings frame 4500 wide, a button frame 2400 wide and a grid 8000 wide. Today the window becomes 720 + 11920 = 12640 wide and moves to 10. The button frame's left is the larger of 9870 and 9520, so it ends at 12270 inside the window. That is at least 280 twips past the screen's edge once the window's own offset of 10 is counted.

The remedy is a second row for the button frame, used when the first row cannot show it whole. Shrinking the map or settings frame is the other idea, but their contents probably have fixed positions, so a narrower frame would cut controls off. Moving the window to a negative left would only hide the other end, and it would contradict the existing rule that resets a negative left.

The test has to be about the button frame, not about the window. The window's width includes 2 * x, so it can pass the screen by its empty right margin while every button is still visible. I therefore compute the button frame's right edge in the row, add the leftmost position the layout moves the window to and form.borderTwips(), and compare the sum with Screen::Width(). The border belongs in the sum because form.left() is an outer position, while the frames are placed in client coordinates.

That leftmost position is the literal 10 in two places today, and the new test depends on the same number. I give it the name kLeastLeft and use it in all three places, so that the test cannot drift away from the placement. The 20 twips between frames and the 10 before the button frame get names for the same reason.

With the same numbers, let the row start at 3000 and let the map, settings and tool frames be 2000, 1800 and 1900 high. The button frame then goes to left 360 and top 3000 + 2000 + 100 = 5100. If it is 900 high, the window's height becomes 5100 + 900 + 600 = 6600 instead of 5600. With a message 3000 wide, the second row needs 5420 twips, less than the 9520 of the map and settings frames, so the window is 720 + 9520 = 10240 wide and fits the screen.

If the settings frame is 4000 wide instead, the button frame ends at 11770. Adding 10 and a border of, say, 60 gives 11840, which is within 12000, so the single row stays. The window is still 12140 wide and stands at 10, exactly as today, because only its empty margin passes the edge. The comparison is strict, so a button frame that ends exactly at the screen's edge also stays in the first row.

In the second row the button frame starts at the map frame's left edge instead of being aligned to the right. The left side is the part that remains visible even if the map and settings frames alone are too wide for the screen. Its top follows the tallest of the map, settings and tool frames, since a settings or tool frame taller than the map frame would otherwise overlap it. The message moves to the right of the button frame, because its present place directly left of that frame would fall outside the window.

The window's size has to follow. Its height is now measured from the bottom of whichever frame ends the last row, and its width covers the wider of the two rows as well as the grid. The final buttons.setLeft, which aligns the button frame in the single row, must not run in the second case, or it would push the buttons to the right again. The choice depends on x, the frame widths, the border and the screen, none of which these steps alter, so a repeated layout gives the same answer.

The earlier build is left out on purpose. layFloatingWindow passes it separately and lets its layout end silently on an error, which suggests that its behaviour is meant to be kept as it was. The comment there now says that it keeps one row. The public declaration's comment also describes the frames as standing in one row; that remains the usual case, but its wording deserves the exception when the header is next revised.

A test should pin down a screen just wide enough for the button frame and one a twip narrower. In the first case the button frame shares mapFrame.top(). In the second it lies below all three other frames at the map frame's left, the message shares its top, and the window's height includes it. A second call should leave every position unchanged, and the earlier build on the narrower screen should still give the single row. Existing checks on ordinary screen widths should hold, since the single-row arithmetic keeps its values.

@@ -1,6 +1,7 @@
 // The floating layer window's layout and its map redraw switch. Lengths are twips; the screen's
 // width comes in whole twips and the arithmetic is 32-bit, so a wide screen's width never
-// wraps.
+// wraps. On a screen too narrow to show the button frame beside the other frames below the
+// grid, that frame takes a second row.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,12 @@
 
 // The grid's left edge when no tree stands left of it.
 constexpr int32_t kGridLeft = 360;
+// The window's left edge when the layout moves it as far left as it goes.
+constexpr int32_t kLeastLeft = 10;
+// Between two frames of a row, before the button frame in the first row, and between the rows.
+constexpr int32_t kFrameGap = 20;
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kRowGap = 100;
 
 Control& formPart(Form& form, const char* name) {
   Control* c = form.find(name);
@@ -38,6 +45,39 @@
 bool treeVisible(Form& form) {
   Control* tree = form.find("TV1");
   return tree && tree->visible();
+}
+
+// Whether the button frame, right of the map and settings frames, would end past the screen's
+// right edge even with the window at kLeastLeft.
+bool buttonsPassScreen(Form& form, int32_t x) {
+  const int32_t right = x + formPart(form, "Mapframe").width() +
+                        formPart(form, "MapPropsFrame").width() + kButtonGap +
+                        formPart(form, "Buttonframe").width();
+  return kLeastLeft + form.borderTwips() + right > Screen::Width();
+}
+
+// Puts the button frame in a row of its own below the placed map, settings and tool frames,
+// at the map frame's left edge, and the message right of it.
+void placeButtonsBelow(Form& form) {
+  Control& mapFrame = formPart(form, "Mapframe");
+  Control& buttons = formPart(form, "Buttonframe");
+  Control& msg = formPart(form, "msg");
+  const int32_t tallest =
+      std::max({mapFrame.height(), formPart(form, "MapPropsFrame").height(),
+                formPart(form, "MapButtonFrame").height()});
+  buttons.setTop(mapFrame.top() + tallest + kRowGap);
+  buttons.setLeft(mapFrame.left());
+  msg.setLeft(buttons.left() + buttons.width() + kFrameGap);
+  msg.setTop(buttons.top());
+}
+
+// The width of the frames below the grid: of their one row, or of the wider of two.
+int32_t framesWidth(Form& form, bool buttonsBelow) {
+  const int32_t mapAndProps = formPart(form, "MapPropsFrame").width() +
+                              formPart(form, "Mapframe").width() + kFrameGap;
+  const int32_t buttonsWidth = formPart(form, "Buttonframe").width();
+  if (!buttonsBelow) return mapAndProps + buttonsWidth;
+  return std::max(mapAndProps, buttonsWidth + kFrameGap + formPart(form, "msg").width());
 }
 
 void layOut(Form& form, bool earlier) {
@@ -69,27 +109,34 @@
   mapFrame.setTop(gridHeight + 400);
   mapFrame.setLeft(x);
   props.setTop(mapFrame.top());
-  props.setLeft(mapFrame.left() + mapFrame.width() + 20);
+  props.setLeft(mapFrame.left() + mapFrame.width() + kFrameGap);
   tools.setTop(mapFrame.top());
   tools.setLeft(20);
-  buttons.setTop(mapFrame.top());
-  buttons.setLeft(x + gridWidth - buttons.width());
-  msg.setLeft(buttons.left() - msg.width());
-  msg.setTop(mapFrame.top());
+  // The earlier build knows one row only.
+  const bool buttonsBelow = !earlier && buttonsPassScreen(form, x);
+  if (buttonsBelow) {
+    placeButtonsBelow(form);
+  } else {
+    buttons.setTop(mapFrame.top());
+    buttons.setLeft(x + gridWidth - buttons.width());
+    msg.setLeft(buttons.left() - msg.width());
+    msg.setTop(mapFrame.top());
+  }
 
-  if (form.left() < 0) form.setLeft(10);
-  form.setHeight(mapFrame.top() + mapFrame.height() + 600);
-  form.setWidth(2 * x +
-                std::max(props.width() + mapFrame.width() + buttons.width() + 20, gridWidth));
-  buttons.setLeft(std::max(x + mapFrame.width() + props.width() + 10,
-                           form.width() - 2 * x - buttons.width()));
+  if (form.left() < 0) form.setLeft(kLeastLeft);
+  const Control& lowest = buttonsBelow ? buttons : mapFrame;
+  form.setHeight(lowest.top() + lowest.height() + 600);
+  form.setWidth(2 * x + std::max(framesWidth(form, buttonsBelow), gridWidth));
+  if (!buttonsBelow)
+    buttons.setLeft(std::max(x + mapFrame.width() + props.width() + kButtonGap,
+                             form.width() - 2 * x - buttons.width()));
   if (treeVisible(form)) {
     Control& tree = formPart(form, "TV1");
     tree.setHeight(grid.height());
     tree.setTop(grid.top());
   }
   if (form.left() + form.width() > Screen::Width())
-    form.setLeft(std::max(Screen::Width() - form.width() - 500, 10));
+    form.setLeft(std::max(Screen::Width() - form.width() - 500, kLeastLeft));
   s.gFormWidth = form.width();
   s.gFormHeight = form.height();
 }
@@ -101,7 +148,8 @@
   // Beside MapInfo, Tessaly lays out only while a MapInfo window is edited.
   if (state.gMapInfoMode && state.gMapWin == 0 && !earlier) return;
   if (earlier) {
-    // The earlier build's layout ends silently on an error.
+    // The earlier build's layout keeps its frames in one row on any screen and ends silently
+    // on an error.
     leaveOnError([&] { layOut(form, true); });
     return;
   }
